The ease tests compare the curves with expected values only at quarter steps, so a curve that goes wrong in between can still pass. The last arc of OutBounce, for instance, contains no quarter step. The overshoot test is thin as well: it checks the [0, 1] range for just six eases, never looks at InOutBack, InElastic or InOutElastic, and its lower check on OutElastic cannot fail. Please check the In, Out and InOut curves of every family against independent values on a finer grid, and pin how far each ease may leave the unit range.

The expected table has five columns per ease, at t = 0, 0.25, 0.5, 0.75 and 1. The end points are the same for every curve, so three samples have to tell one shape from another. That is enough to catch a wrong exponent or a swapped enum case, except a swap of InOutQuint and InOutExpo, whose rows are identical. It says little about a curve that is built from pieces, or about one that oscillates faster than the samples are spaced.

OutBounce shows the gap best. It consists of four parabolas, and they meet at t = 4/11, 8/11 and 10/11. The quarter steps 0.25, 0.5 and 0.75 fall into the first, second and third piece, and the fourth piece gets no interior sample. If the curve simply stayed at 1 from 10/11 onwards, its table row would still match and its value at t = 1 would still be 1. At t = 61/64 = 0.953125 the correct value is about 0.984390, so on a grid of 64 steps that fault shows up as a difference of about 0.0156.

The overshoot test has a different weakness. The helper extremes starts its low value at 0 and can only lower it, so the low value is never above 0. The check that OutElastic's low value is less than 1 therefore holds for any curve at all. The upper check asks only for more than 1.03, while the closed form peaks at about 1.373098. A ring of a tenth of the intended height would still pass.

The comment above that test promises that every other ease stays within [0, 1], but the loop lists only Linear, InOutSine, OutQuint, InOutExpo, InOutCirc and OutBounce. The comment also says that elastic rings past both ends, which is not true of each elastic ease. OutElastic leaves 0 upwards and passes only 1, InElastic does the reverse, and only InOutElastic passes both ends.

One remedy would be more columns in kTable. That means many more rounded literals which nobody can verify by reading, and the pieces between the new columns would stay unchecked. I prefer to write the closed forms in double precision, once per family. The ten families have three eases each, and an In curve determines the Out ease as 1 - curve(1 - t). The quarter-step table stays as it is, because fixed numbers remain a useful second opinion on the formulas.

The InOut ease follows from an In curve too: it is that curve at half scale in the first half of the play time and turned around in the second. Back and Elastic need a separate In curve for this. InOutBack uses the constant 1.70158 * 1.525, and InOutElastic uses a period of 4.5 where InElastic uses 3. At t = 0.25 these give -0.099682 and 0.011969. An optional half member in the family carries that difference, and the other eight families leave it null and reuse their In curve.

BounceCurve deserves a form that does not repeat the usual chain of conditions, since a copied branch limit would hide the very mistake I want to find. With time measured backwards and scaled by 2.75, each bounce is the square of its half width minus the squared distance from its centre. An arc is negative outside its own bounce, so the largest of the four arcs is the curve. At t = 0.25 the scaled time is 2.0625, and the third arc gives 0.0625 - 0.035156 = 0.027344, which agrees with 1 minus the 0.972656 that the OutBounce row holds at 0.75.

The grid uses multiples of 1/64 because these values, and also 1 - t and 2t, are exact in binary. The circular curves are very steep at one end, where an inexact input would be magnified in the result. I set the tolerance to 1e-5, which leaves room for float powers and sines and is still far below any real difference in shape. The loop skips t = 0 and t = 1, because 2^(10t - 10) is not 0 at t = 0 and the end points are compared exactly in a test of their own.

For the extremes I derive the numbers from the same closed forms. InOutBack reaches -0.100152 and 1.100152, InElastic goes down to -0.373098 and InOutElastic reaches -0.118348 and 1.118348. The existing tolerance of 1e-4 suits all of them, since the grid of 1001 points misses an elastic peak by a few 1e-5 at most. It is also tight enough to tell the 0.100152 of InOutBack from the 0.100004 of InBack.

The two OutElastic checks become stricter and stay in place. Its low value must now equal 0, which implies the old bound of less than 1, and its peak must lie within 1e-4 of 1.373098, which implies the old bound of more than 1.03. InElastic gets the mirrored pair, so its high value must be exactly 1. Together these checks state which end each elastic ease may pass.

The range loop should run over kTable and skip the six Back and Elastic eases by name. The range check then covers 25 eases, Linear included, and an ease added later is held to [0, 1] unless somebody deliberately lists it as overshooting. The strict lower bound should be safe for the additional curves. InBounce touches 0 between its bounces, but no point of the 0.001 grid falls on such a contact, and the nearest values are around 1e-4, well above float rounding.

A new ease must not slip past the family table, so the new test first requires kTable to hold one row more than three times the number of families, the extra row being Linear. With 10 families that gives 31, the count that is already asserted, and the comment on that count should mention kFamilies. EaseValue itself is defined elsewhere and stays untouched. It probably uses these same formulas, because the closed forms reproduce the quarter-step values, but the first run of the finer grid still has to confirm that.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,23 @@
 namespace {
 
 using engine::Ease;
+
+// The In curves that need more than one expression, as closed forms in double precision.
+double BackCurve(double t, double overshoot) { return t * t * ((overshoot + 1.0) * t - overshoot); }
+
+// A sine whose height doubles with every tenth of the play time; the period is counted in tenths.
+double ElasticCurve(double t, double period) {
+  const double x = 10.0 * (t - 1.0);
+  return -std::pow(2.0, x) * std::sin((x - period / 4.0) * 2.0 * std::numbers::pi / period);
+}
+
+// Four parabolic arcs, seen backwards in time. Each is negative outside its own bounce, so the
+// largest of them is the curve.
+double BounceCurve(double t) {
+  const double u = 2.75 * (1.0 - t);
+  auto arc = [u](double center, double halfWidth) { return halfWidth * halfWidth - (u - center) * (u - center); };
+  return std::max({arc(0.0, 1.0), arc(1.5, 0.5), arc(2.25, 0.25), arc(2.625, 0.125)});
+}
 
 // One ease with its expected curve. Column i is compared with the ease at t = 0.25 * i, so the
 // order of the five numbers carries the meaning.
@@ -56,9 +75,31 @@
     {Ease::InOutBounce, {0.000000, 0.117188, 0.500000, 0.882812, 1.000000}},
 };
 
+// The three eases of a family with the closed form of the In ease, from which the other two follow.
+struct EaseFamily {
+  Ease in, out, inOut;
+  double (*curve)(double);           // the In ease for 0 < t < 1
+  double (*half)(double) = nullptr;  // the In curve inside InOut, where it is not the same one
+};
+
+const std::vector<EaseFamily> kFamilies = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, [](double t) { return 1.0 - std::cos(t * std::numbers::pi / 2.0); }},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, [](double t) { return t * t; }},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, [](double t) { return t * t * t; }},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, [](double t) { return std::pow(t, 4.0); }},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, [](double t) { return std::pow(t, 5.0); }},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, [](double t) { return std::pow(2.0, 10.0 * t - 10.0); }},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, [](double t) { return 1.0 - std::sqrt(1.0 - t * t); }},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, [](double t) { return BackCurve(t, 1.70158); },
+     [](double t) { return BackCurve(t, 1.70158 * 1.525); }},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, [](double t) { return ElasticCurve(t, 3.0); },
+     [](double t) { return ElasticCurve(t, 4.5); }},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, BounceCurve},
+};
+
 TEST(Ease, MatchesIndependentValuesAtQuarterSteps) {
   // The loops pass on whatever rows exist, so a dropped row would go unnoticed without this count.
-  // Adding an ease means adding a row and raising the number.
+  // Adding an ease means adding a row and raising the number; kFamilies has to grow along with it.
   ASSERT_EQ(kTable.size(), 31u);  // every ease of the set
   for (const auto& row : kTable) {
     for (int i = 0; i < 5; ++i) {
@@ -71,6 +112,25 @@
   }
 }
 
+TEST(Ease, FollowsTheClosedFormsBetweenQuarterSteps) {
+  ASSERT_EQ(kTable.size(), 1 + 3 * kFamilies.size());  // Linear is the one ease without a family
+  for (const auto& family : kFamilies) {
+    const auto half = family.half ? family.half : family.curve;
+    // The end points have their own test. Multiples of 1/64 keep t, 1 - t and 2t exact in binary.
+    for (int i = 1; i < 64; ++i) {
+      const float t = static_cast<float>(i) / 64.0f;
+      const double x = t;
+      const double inOut = x < 0.5 ? half(2.0 * x) / 2.0 : 1.0 - half(2.0 - 2.0 * x) / 2.0;
+      EXPECT_NEAR(engine::EaseValue(family.in, t), family.curve(x), 1e-5)
+          << engine::EaseName(family.in) << " at t = " << t;
+      EXPECT_NEAR(engine::EaseValue(family.out, t), 1.0 - family.curve(1.0 - x), 1e-5)
+          << engine::EaseName(family.out) << " at t = " << t;
+      EXPECT_NEAR(engine::EaseValue(family.inOut, t), inOut, 1e-5)
+          << engine::EaseName(family.inOut) << " at t = " << t;
+    }
+  }
+}
+
 TEST(Ease, EndPointsAreExact) {
   for (const auto& row : kTable) {
     // Compared without tolerance, since a tween has to begin and end on its given values. This is
@@ -81,8 +141,8 @@
   }
 }
 
-// Back overshoots by about 10% with the 1.70158 constant; elastic rings past both ends;
-// every other ease stays within [0, 1].
+// Back overshoots by about 10% with the 1.70158 constant; elastic rings below 0 (In), above 1 (Out)
+// or past both ends (InOut); every other ease stays within [0, 1].
 TEST(Ease, OvershootOnlyWhereTheCurveIsMeantTo) {
   // Samples the curve at 1001 points and returns its lowest and highest value. Both start from the
   // unit range, so a curve that stays inside it gives exactly {0, 1}.
@@ -101,11 +161,23 @@
   // InBack is OutBack turned around, InBack(t) = 1 - OutBack(1 - t), so its lowest point is 1 -
   // 1.100004.
   EXPECT_NEAR(extremes(Ease::InBack).first, -0.100004, 1e-4);
-  EXPECT_LT(extremes(Ease::OutElastic).first, 1.0f);
+  // InOutBack has a larger constant at half the height, which comes out at nearly the same 10%.
+  EXPECT_NEAR(extremes(Ease::InOutBack).first, -0.100152, 1e-4);
+  EXPECT_NEAR(extremes(Ease::InOutBack).second, 1.100152, 1e-4);
+  // OutElastic rises from 0 and never returns below it.
+  EXPECT_EQ(extremes(Ease::OutElastic).first, 0.0f);
   // The quarter steps of the table reach only 1.015625 for this curve; the higher peak shows up on
   // the fine grid alone.
-  EXPECT_GT(extremes(Ease::OutElastic).second, 1.03f);
-  for (Ease e : {Ease::Linear, Ease::InOutSine, Ease::OutQuint, Ease::InOutExpo, Ease::InOutCirc, Ease::OutBounce}) {
+  EXPECT_NEAR(extremes(Ease::OutElastic).second, 1.373098, 1e-4);
+  EXPECT_NEAR(extremes(Ease::InElastic).first, -0.373098, 1e-4);
+  EXPECT_EQ(extremes(Ease::InElastic).second, 1.0f);
+  EXPECT_NEAR(extremes(Ease::InOutElastic).first, -0.118348, 1e-4);
+  EXPECT_NEAR(extremes(Ease::InOutElastic).second, 1.118348, 1e-4);
+  const std::vector<Ease> overshooting = {Ease::InBack,    Ease::OutBack,    Ease::InOutBack,
+                                          Ease::InElastic, Ease::OutElastic, Ease::InOutElastic};
+  for (const auto& row : kTable) {
+    const Ease e = row.ease;
+    if (std::find(overshooting.begin(), overshooting.end(), e) != overshooting.end()) continue;
     auto [lo, hi] = extremes(e);
     EXPECT_GE(lo, 0.0f) << engine::EaseName(e);
     // The upper bound leaves a little room for float rounding near 1, while the lower bound is
